When the disk refuses a data file, the save and load screens do not say why. A failed save always says "Cannot create file". A failed load always says "Cannot find file", which is wrong when the file is there but may not be read. The user cannot tell a read-only file from a missing directory or a drive that is not ready.

Show the disk's reason after the message where its error code is a known one, and say "Cannot open file" when opening was refused rather than the file being absent. A file that simply does not exist keeps today's text. Long directories must still fit the message box.

Both entry points take only `.Value` from what the disk returns. `app.Files.Create(...)` and `app.Files.Open(...)` each give an `OpenedFile`, which holds the file and a `Status` with a DOS error code. The present lines drop that `Status` at once, so by the time `if (!file)` is tested the code is gone and a fixed text is all that can be shown.

The disk interface expects more of its callers. The comment on `DiskStatus` says that a failure carries the code and no text of its own, because "the screens word the codes". These two functions are the screens for saving and loading the data file, so the wording belongs here and not in the disk layer.

The load side is the worse of the two, because its text can be false. If the disk answers `DosError::AccessDenied` for a file the user has just picked from the directory screen, the program claims it cannot find that file. The save text is true but gives no help: a read-only target, a directory that does not exist and a drive that is not ready need different remedies, and all of them read "Cannot create file".

I keep the whole result in a local and bind `file` to its `Value` by const reference. The rest of each function goes on using `file` as before, with no move and no change to the write, commit or read steps. The result is declared where `file` was, before the window, so the file still closes after the window object is gone.

The wording goes into one helper, `ShowDiskFailure`, which both functions call with a `FileUse` saying whether this is a save or a load. Two separate switches would repeat nearly every case. The use matters in only two spots: the opening words, and the read-only attribute, which explains a refused save but says nothing about a refused load.

For a load I have to decide which codes still mean "Cannot find file". `AccessDenied`, `TooManyOpenFiles`, `NoMemory` and `ReadFault` are about opening, so they give "Cannot open file". Everything else keeps the old words, including a missing path, a missing drive and any code I do not know. `FileNotFound` gets no reason at all, since "Cannot find file" already says it, so the most common failure reads exactly as it does today.

`AccessDenied` alone is vague, so I ask the disk for the path's attributes. A directory with that name gives "it is a directory", and on a save a read-only file gives "it is read-only". If the attributes cannot be had, for example because the target does not exist yet and its directory refuses new files, the text falls back to "access denied". The extra call is made only after that one code, so the other failures cost no further disk access.

For `PathNotFound` the useful fact is which directory is missing. `DriveAndDirectory` from the directory screen already joins the drive and the directory, so I use it instead of building the text again. When the name has no directory text, naming one would be odd, and the reason is "path not found". In the same way a name without a drive gives "drive not ready" without a letter.

A directory may hold up to 64 characters, which is more than one row of the message box. `FitMessageBox` already handles this for the limits messages: it takes the middle out of the longest word until the text fits the two rows. The directory will be that longest word, so the opening words survive and the directory keeps both ends. The function's comment speaks of a reason at the end of the text, which no longer covers a text ending in a directory, so I reword it. The limits message and the new ones then share a small `ShowFitted`, and the limits text itself stays the same.

Take a save to `C:\DATA\RUN.LBN` where the file is read-only and the disk answers `AccessDenied`. The present lines show "Cannot create file"; the new ones show "Cannot create file: it is read-only", which is 35 characters and fits one row of 38. If `C:\DATA` does not exist and the disk answers `PathNotFound`, the text becomes "Cannot create file: no directory C:\DATA". That is 40 characters, so it breaks before the directory and uses both rows. Loading from the same missing directory changes "Cannot find file" into "Cannot find file: no directory C:\DATA".

The key handling does not change: each of these messages still passes `MessageKey::GoOn`, and the functions return as they did, `SaveDataFile` without touching `Unsaved` and `LoadDataFile` with false. The old words stay at the front of the text for every failed save and for the loads that still say "Cannot find file". A test that looks for those words on the screen should therefore still find them, though one that compares a whole row for a refused file would need checking. I leave failures after the file is open alone, because `Commit` reports only a bool and there is no code to put into words.

Tests should pin the text for each kind of refusal with a disk that returns a chosen code: a plain `FileNotFound` load with its text unchanged, a read-only target on save, a directory in the file's place on load, a missing directory, and a drive that is not ready with and without a letter. One case should use a 64-character directory and check that the message stays within two rows and still starts with "Cannot create file: no directory". An unknown code should give just the old text, with no trailing colon.

@@ -1,6 +1,7 @@
 // The save and load screens; see data_file_screens.h.
 #include "screens/data_file_screens.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,8 @@
 #include "data/data_set.h"
 #include "data/limits_file.h"
 #include "files/directory.h"
+#include "names/file_name.h"
+#include "platform/disk.h"
 #include "platform/text_rows.h"
 #include "shell/shell.h"
 #include "ui/window.h"
@@ -19,7 +22,7 @@
 
 // The text broken at its blanks onto the message box's two free rows: while
 // it needs more, its longest word loses its middle to "...", so that the
-// reason at its end is not cut off.
+// reason is not cut off and a long directory keeps both its ends.
 std::string FitMessageBox(const std::string& text) {
   auto fits = [](const std::string& t) {
     return BreakAtWords(t, MessageColumns).size() <= MessageRows;
@@ -40,13 +43,67 @@
   return text.substr(0, MessageColumns * MessageRows);
 }
 
+void ShowFitted(Shell& app, const std::string& text) {
+  app.ShowMessage(FitMessageBox(text).c_str(), MessageKey::GoOn);
+}
+
+// What the data file was wanted for when the disk refused it.
+enum class FileUse { Save, Load };
+
+// Why access to the path was denied, as far as its attributes tell.
+std::string DeniedReason(Disk& disk, const std::string& path, FileUse use) {
+  uint8_t attribute = 0;
+  if (disk.GetAttributes(path, &attribute) != DosError::None) return "access denied";
+  if (attribute & DosAttribute::Directory) return "it is a directory";
+  if (use == FileUse::Save && (attribute & DosAttribute::ReadOnly)) return "it is read-only";
+  return "access denied";
+}
+
+// The disk's code in words; empty for a code that adds nothing to the
+// message it would follow.
+std::string DiskReason(Disk& disk, FileName& name, FileUse use, int dosError) {
+  switch (dosError) {
+    case DosError::PathNotFound:
+      if (name.Directory()[0] == 0) return "path not found";
+      return "no directory " + DriveAndDirectory(name);
+    case DosError::AccessDenied:
+      return DeniedReason(disk, name.FullPath(), use);
+    case DosError::NotReady:
+      if (name.Drive() == 0) return "drive not ready";
+      return std::string("drive ") + name.Drive() + ": not ready";
+    case DosError::InvalidDrive: return "no such drive";
+    case DosError::TooManyOpenFiles: return "too many open files";
+    case DosError::NoMemory: return "insufficient memory";
+    case DosError::WriteFault: return "write error";
+    case DosError::ReadFault: return "read error";
+    default: return std::string();
+  }
+}
+
+// True for the codes that refuse to open a file, not those that miss it.
+bool OpenRefused(int dosError) {
+  return dosError == DosError::AccessDenied || dosError == DosError::TooManyOpenFiles ||
+         dosError == DosError::NoMemory || dosError == DosError::ReadFault;
+}
+
+// Tells the user that the disk gave no file, and why when its code says.
+void ShowDiskFailure(Shell& app, FileName& name, FileUse use, int dosError) {
+  std::string text = "Cannot create file";
+  if (use == FileUse::Load)
+    text = OpenRefused(dosError) ? "Cannot open file" : "Cannot find file";
+  const std::string reason = DiskReason(app.Files, name, use, dosError);
+  if (!reason.empty()) text.append(": ").append(reason);
+  ShowFitted(app, text);
+}
+
 }  // namespace
 
 void SaveDataFile(Shell& app, DataSet& data) {
   if (!data.Unsaved) return;
-  std::unique_ptr<DiskFile> file = app.Files.Create(data.DataFileName.FullPath()).Value;
+  OpenedFile created = app.Files.Create(data.DataFileName.FullPath());
+  const std::unique_ptr<DiskFile>& file = created.Value;
   if (!file) {
-    app.ShowMessage("Cannot create file", MessageKey::GoOn);
+    ShowDiskFailure(app, data.DataFileName, FileUse::Save, created.Error.DosError());
     return;
   }
   Window box(app.Screen, 11, 30, 4, 20, ProgressColours);
@@ -71,9 +128,10 @@
 
 // A load that fails leaves the data set as it was.
 bool LoadDataFile(Shell& app, DataSet& data) {
-  std::unique_ptr<DiskFile> file = app.Files.Open(data.DataFileName.FullPath()).Value;
+  OpenedFile opened = app.Files.Open(data.DataFileName.FullPath());
+  const std::unique_ptr<DiskFile>& file = opened.Value;
   if (!file) {
-    app.ShowMessage("Cannot find file", MessageKey::GoOn);
+    ShowDiskFailure(app, data.DataFileName, FileUse::Load, opened.Error.DosError());
     return false;
   }
   Window box(app.Screen, 11, 20, 5, 40, ProgressColours);
@@ -107,7 +165,7 @@
   if (!r.Message()) return;
   std::string text = data.DataFileName.Name();
   text.append(".LIM: ").append(r.Message());
-  app.ShowMessage(FitMessageBox(text).c_str(), MessageKey::GoOn);
+  ShowFitted(app, text);
 }
 
 }  // namespace vx
